The sprites of the trail on the transport strips ignore the visibility of their tags, so a tag that fades out still gets a sprite that does not fade with it. The trail should fade with its tags as the vehicle on the strip already does, so that strip animations can fade both.

In drawTrail each tag supplies a position and a size for drawBillboard, but its visibility is never read, and no material colour is set before the sprite is drawn. The sprite therefore takes whatever colour the renderer was last given. drawStripVehicle does better: it clamps its tag's visibility to 0 to 1, turns it into the top byte of the colour and passes a white of that opacity to setMaterialColor. The same field of MOTag thus has an effect on the vehicle and none on the trail.

I want one conversion for both, so I move the vehicle's expression into a small helper, whiteWithVisibility, next to tagOf, and call it from both functions. Scaling the sprite's size by the visibility would need no colour at all, but it would shrink the trail instead of fading it, and the tag already has a scale for that. Writing the clamp and shift out a second time in drawTrail would let the two drift apart.

Take a trail tag with visibility 0.5. Today setMaterialColor is not called for it, so its opacity is that of the previous colour. With the helper the sprite is drawn with alpha 127, which is the colour 0x7FFFFFFF. A tag with visibility 1, the default in MOTag, gives 0xFFFFFFFF, an opaque white. The vehicle gets the same colours as before, because the expression is unchanged.

The last sprite's alpha must not leak into later drawing, and drawStripVehicle returns early without a vehicle or a tag. So drawTrail sets an opaque white after the loop, beside the line that turns depth writing on again. A visible consequence is that the trail no longer picks up a tint or opacity left by earlier drawing. I still have to check that the billboards honour the material colour in the render states used here, which they probably do, and that existing strips do not carry a visibility of 0 on trail tags meant to be seen. A test with a recording renderer should pin the colour before each billboard for visibilities 0, 0.5 and 1, a value above 1 that clamps to 255, and the opaque white after the loop.

@@ -72,6 +72,14 @@
 
 bool playsAnimation(const ruvo::MOModel& model, const char* name) {
     return model.currentAnimation && model.currentAnimation->getAnimationName() == name;
+}
+
+// White for setMaterialColor, with a tag's visibility as the top byte: 0.5 gives 127. The clamp
+// keeps the conversion within 0 to 255.
+std::uint32_t whiteWithVisibility(float visibility) {
+    const std::uint32_t alpha =
+        std::uint32_t(std::clamp(visibility, 0.0f, 1.0f) * 255.0f) & 0xFFu;
+    return (alpha << 24) | 0x00FFFFFFu;
 }
 
 ruvo::MOTag* tagOf(const ruvo::MOModel* model, const char* name) {
@@ -217,10 +225,14 @@
         const float size = (tag->scale.x + tag->scale.y + tag->scale.z) / 3.0f * kTrailSize;
         if (trailTexture)
             trailTexture->bind(0);
+        // Each sprite fades with its own tag, as the vehicle does with its tag.
+        r->setMaterialColor(whiteWithVisibility(tag->visibility));
         r->drawBillboard({tag->position.x, tag->position.y - kTrailLift, 0.0f}, identity.m, size);
         if (trailTexture)
             trailTexture->unbind();
     }
+    // The last sprite's fading must not reach what is drawn next.
+    r->setMaterialColor(whiteWithVisibility(1.0f));
     r->setRenderState(ruvo::STATE_DEPTH_WRITE, 1);
 }
 
@@ -231,11 +243,7 @@
     if (!vehicle || !tag)
         return;
     ruvo::Renderer* r = renderer();
-    // The tag's visibility becomes the top byte of the colour: 0.5 gives 127. The clamp keeps the
-    // conversion within 0 to 255.
-    const std::uint32_t alpha =
-        std::uint32_t(std::clamp(tag->visibility, 0.0f, 1.0f) * 255.0f) & 0xFFu;
-    r->setMaterialColor((alpha << 24) | 0x00FFFFFFu);
+    r->setMaterialColor(whiteWithVisibility(tag->visibility));
     const ruvo::Vector3f place{tag->position.x, tag->position.y, car ? kCarHeight : kPlaneHeight};
     const ruvo::Matrix4f world = matrixFromQuaternionAndPosition(tag->rotation.conjugate(), place);
     r->setMatrix(ruvo::MATRIX_WORLD, world.m);
